Asking whether an enumeration option can be inserted somewhere, or moved up or down, copies a pointer to each option of each definition into a temporary vector, only to look at one option and its neighbour. A move then searches the owning definition twice more for positions it has already passed. The form's row commands ask these questions, so a large enumeration pays for the copies again and again.

Find an option's place and its neighbour directly in the definitions, without the temporary list. What is allowed, what is refused and where options end up must stay as they are.

Both FindInsertionPoint and SwapPartner start the same way. They declare a std::vector of COMOption pointers, fill it through GetOptionsInListOrder, and run std::find over it. The vector is then used for one thing only, which is to step one entry back or forth from the option that was found. After that it is thrown away.

That is a lot of work for a yes-or-no answer. CanMoveOptionUp and CanMoveOptionDown are single calls to SwapPartner, so each of them fills a fresh vector, and so does an insertion test through FindInsertionPoint. The row commands of the enumeration form call these tests as well as the edits, probably whenever the current row changes. The vector has no reserved size either, so it reallocates as it grows.

The flat list also loses information that the edits need later. An entry says which option it is, but not which definition holds it at which index. MoveOption therefore takes option->Owner and calls PositionIn twice, once for the option and once for its partner, although SwapPartner has just established that the two stand next to each other. One search can answer all of this if it keeps the position it finds.

So I describe a place as two numbers: the index of the definition in GetDefinitions(), and the index in that definition's Options. FindPlace goes through the definitions and asks PositionIn for each of them. PositionIn returns the size of the list when the option is absent, so an index below Options.size() means the option is found. The comparison is by address, so the order in which FindPlace visits the definitions has no effect on its result.

List order matters only for the step back from an anchor. GetOptionsInListOrder runs from rbegin to rend, so the option before the first one of a definition is the last option of a definition with a higher index. PlaceBefore returns the previous index in the same definition when there is one. Otherwise it looks at the following definition indexes and takes the last option of the first definition that has any.

Definitions without options are the case that is easy to get wrong here. In the flat list they contribute nothing, so std::prev passes over them without any special code. PlaceBefore has to skip them explicitly, which is why it loops instead of looking only at the next definition. Suppose the definitions hold A, B, then nothing, then X, Y. Inserting before A must still join the definition of Y, and the loop goes from index 0 past the empty index 1 to index 2.

Take the simpler example with A, B in the first definition and X, Y in the last, so the list reads X, Y, A, B. For an insertion before A, the present code builds four pointers, finds A at list index 2 and sets point to Y at list index 1. The new code finds A at definition 0, option 0, has no earlier option there, and gets definition 1, option 1, which is Y again. For an insertion before X, at the beginning of the list, the present code leaves point null and returns true. The new code finds no definition after index 1, so point is null there too and the result is still true.

A move does not need list order at all. SwapPartner accepts a partner only when partner->Owner equals option->Owner, and the options of one definition follow each other in the list. The allowed partner is therefore always the neighbouring index in the same Options vector. FindSwap adds the step to the option's index and refuses a result below 0 or at the size of that vector. I keep the arithmetic signed, as it is today, so that the step before the first option comes out as -1.

With the same four options, moving Y down today finds A at list index 2 and refuses because the owners differ. In FindSwap, Y has index 1, the step gives 2, and the definition holds 2 options, so it is refused by the bound. Moving Y up gives index 0, which is X, in both versions. Moving X up gives -1 in both versions and is refused.

SwapPartner returns only the partner, so MoveOption cannot get the indexes from it. I put the shared test in FindSwap, which gives the definition and both indexes, and let SwapPartner and MoveOption each use it. The Can methods and the moves then still decide by one rule. I keep SwapPartner and FindInsertionPoint as members with their present signatures, because the class declares them and nothing about their contract needs to change.

I considered calling reserve on the vector, or stopping the copy once the option is found. Both reduce the cost, but both still copy options to answer a question about one of them, and both leave the later index searches in MoveOption. Keeping a flat list in the enumeration would be worse, because it would need refreshing whenever any definition gains, loses or reorders an option. The definitions already hold everything needed.

Two details in SwapPartner change their form but not their result. The explicit null test goes away, because no owned option has a null address and FindPlace therefore finds nothing for a null pointer. The library is taken from the definition that holds the option instead of from option->Owner. InsertNewOption creates each option with its own definition as owner, and I expect other code that fills Options to do the same, so both name the same library. The read-only question now comes after the search, which also means it is not asked for an option that does not belong here.

There is one cost in clarity: the list order is now expressed in two places, in GetOptionsInListOrder and in PlaceBefore. If someone reversed one of them, insertions would join the wrong definition without any compile error. I put a comment at GetOptionsInListOrder that names the other function. MoveOption still swaps only the owning pointers, so COMOption pointers held by callers stay valid, and it still marks the definition changed afterwards.

The existing tests already cover refused foreign anchors, moves at the ends of a definition and moves in both directions, and they should pass unchanged. I would add a case with an empty definition between two filled ones, inserting before the first option of the lower one and checking which definition receives it. A second case should insert before the very first option and check that it goes to the editable definition. A third should compare each Can answer with the result of the matching move for every option of a two-definition enumeration.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,38 @@
     const auto at =
         std::find_if(options.begin(), options.end(), [option](const auto& owned) { return owned.get() == option; });
     return static_cast<std::size_t>(std::distance(options.begin(), at));
+}
+
+// Where an option stands: the index of its definition among those of the enumeration, and its own
+// index in the options of that definition.
+struct OptionPlace {
+    std::size_t DefinitionIndex = 0;
+    std::size_t OptionIndex = 0;
+};
+
+// Compares addresses only. Nothing for null and for an option of another enumeration.
+std::optional<OptionPlace> FindPlace(const CCSEnumeration& enumeration, const COMOption* option)
+{
+    const auto& definitions = enumeration.GetDefinitions();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::size_t index = PositionIn(*definitions[i], option);
+        if (index < definitions[i]->Options.size()) return OptionPlace{i, index};
+    }
+    return std::nullopt;
+}
+
+// The place one step earlier in list order; nothing before the first option of the list. As the
+// list runs through the definitions from last to first, the step out of a definition leads to one
+// with a higher index, past those that have no options.
+std::optional<OptionPlace> PlaceBefore(const CCSEnumeration& enumeration, OptionPlace place)
+{
+    if (place.OptionIndex > 0) return OptionPlace{place.DefinitionIndex, place.OptionIndex - 1};
+    const auto& definitions = enumeration.GetDefinitions();
+    for (std::size_t i = place.DefinitionIndex + 1; i < definitions.size(); ++i) {
+        const std::size_t count = definitions[i]->Options.size();
+        if (count > 0) return OptionPlace{i, count - 1};
+    }
+    return std::nullopt;
 }
 
 COMOption& InsertNewOption(COMEnumeration& definition, std::size_t position, const wchar_t* name,
@@ -51,8 +84,31 @@
     return enumeration.CanEdit();
 }
 
+// Two neighbouring options of one definition that may change places.
+struct OptionSwap {
+    COMEnumeration* Definition = nullptr;
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// Shared by the tests and the moves; nothing when the option may not move that way. In the list
+// X, Y, A, B, with X and Y in one definition, Y can move up past X but not down, because A belongs
+// to another definition. So only the option's own definition has to be looked at.
+std::optional<OptionSwap> FindSwap(const CCSEnumeration& enumeration, const COMOption* option, int step)
+{
+    const std::optional<OptionPlace> place = FindPlace(enumeration, option);
+    if (!place) return std::nullopt;
+    COMEnumeration* definition = enumeration.GetDefinitions()[place->DefinitionIndex];
+    if (IsLibraryReadOnly(LibraryOf(*definition))) return std::nullopt;
+    // Signed arithmetic lets the step before the first option come out as -1 and be refused.
+    const auto index = static_cast<std::ptrdiff_t>(place->OptionIndex) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(definition->Options.size())) return std::nullopt;
+    return OptionSwap{definition, place->OptionIndex, static_cast<std::size_t>(index)};
+}
+
 } // namespace
 
+// PlaceBefore steps through this same order without making the list; the two must agree.
 void CCSEnumeration::GetOptionsInListOrder(std::vector<COMOption*>& out) const
 {
     const auto& definitions = GetDefinitions();
@@ -94,15 +150,10 @@
 {
     point = nullptr;
     if (anchor == nullptr) return !after;
-    std::vector<COMOption*> list;
-    GetOptionsInListOrder(list);
-    const auto at = std::find(list.begin(), list.end(), anchor);
-    if (at == list.end()) return false;
-    if (after) {
-        point = *at;
-    } else if (at != list.begin()) {
-        point = *std::prev(at);
-    }
+    std::optional<OptionPlace> place = FindPlace(*this, anchor);
+    if (!place) return false;
+    if (!after) place = PlaceBefore(*this, *place);
+    if (place) point = GetDefinitions()[place->DefinitionIndex]->Options[place->OptionIndex].get();
     return true;
 }
 
@@ -123,20 +174,10 @@
     return definition != nullptr ? &InsertNewOption(*definition, 0, name, 0) : nullptr;
 }
 
-// Shared by the tests and the moves. In the list X, Y, A, B, with X and Y in one definition, Y can
-// move up past X but not down, because A belongs to another definition.
 const COMOption* CCSEnumeration::SwapPartner(const COMOption* option, int step) const
 {
-    if (option == nullptr || option->Owner == nullptr || IsLibraryReadOnly(LibraryOf(*option->Owner))) return nullptr;
-    std::vector<COMOption*> list;
-    GetOptionsInListOrder(list);
-    const auto at = std::find(list.begin(), list.end(), option);
-    if (at == list.end()) return nullptr;
-    // Signed arithmetic lets the step before the first option come out as -1 and be refused.
-    const auto index = std::distance(list.begin(), at) + step;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(list.size())) return nullptr;
-    const COMOption* partner = list[static_cast<std::size_t>(index)];
-    return partner->Owner == option->Owner ? partner : nullptr;
+    const std::optional<OptionSwap> found = FindSwap(*this, option, step);
+    return found ? found->Definition->Options[found->To].get() : nullptr;
 }
 
 bool CCSEnumeration::CanMoveOptionUp(const COMOption* option) const { return SwapPartner(option, -1) != nullptr; }
@@ -149,12 +190,12 @@
 
 bool CCSEnumeration::MoveOption(const COMOption* option, int step)
 {
-    const COMOption* partner = SwapPartner(option, step);
-    if (partner == nullptr) return false;
-    COMEnumeration& definition = *option->Owner;
+    const std::optional<OptionSwap> found = FindSwap(*this, option, step);
+    if (!found) return false;
+    COMEnumeration& definition = *found->Definition;
     // Only the owning pointers change places, so pointers to either option held elsewhere stay
     // valid.
-    std::swap(definition.Options[PositionIn(definition, option)], definition.Options[PositionIn(definition, partner)]);
+    std::swap(definition.Options[found->From], definition.Options[found->To]);
     MarkDefinitionChanged(definition);
     return true;
 }
